The INI tests cover UTF-8 and UTF-16 files mainly through files that start with a byte-order mark, and UTF-16 through the little-endian order. The program also accepts UTF-8 without a mark, UTF-16 without a mark and big-endian UTF-16, and users' settings files may come in any of these. Please extend the tests so that each supported encoding is checked for reading, for in-place changes, for values, and for being kept on disk, by the profile calls and by shared updates. Also cover unmarked UTF-16 that gains a mark once its text is mostly Japanese.

The comment at the top of the test file promises CP932, UTF-8 and UTF-16 files "read and kept in their encoding". It does not mention byte order or whether a file has a byte-order mark. The test named ReadsUtf16AndUtf8FilesAndKeepsTheirEncoding states its inputs in its first comment: UTF-16LE with the BOM FF FE, and a UTF-8 file that starts with its own BOM. That is narrower than what the program supports.

TextEncoding has seven values: Cp932, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Utf16Le and Utf16Be. The three Unicode values without a mark are the fragile ones, because DecodeText has to infer them from the bytes. It recognises UTF-16 when one byte of most pairs is NUL. It has to tell UTF-8 from CP932 by validity and by the presence of Japanese text. A mistake there makes a whole settings file read as nonsense, and the next save could then write that nonsense back.

I want one table of all seven encodings and tests that loop over it. The alternative is to write one test for each missing encoding, but that copies the same steps and makes it easy to forget a value again. A table also lets the layout, value and saving tests share the same inputs. SCOPED_TRACE with the entry's name tells which encoding failed, so the loop costs little in diagnosis.

The existing Parsed helper takes raw bytes, so the table needs a companion that turns text into file bytes. I could call EncodeText for that, but then the expected bytes would come from the same encoders as the actual bytes, and a swapped byte order could cancel out. FileBytes therefore uses QString::toUtf8 for UTF-8 and splits each UTF-16 unit into cell and row by hand. The mark comes from the table as literal bytes.

CP932 is the exception, because Qt's toUtf8 has no counterpart for it that I would want to depend on here. FileBytes calls EncodeCp932 for that case. If the encoder returned nothing, the file bytes would be empty and the reading checks would fail at once, so the weakness cannot hide a failure. The test just before the encoding loop, for a new file, already reads back a CP932 value that was saved.

The sample text needs care, because the unmarked cases are guesses. I use 写真の as the Japanese part and surround it with plenty of ASCII. Three Japanese characters are more than the two that the detection wants for UTF-8 when the bytes are also valid CP932. None of the three has a NUL byte in UTF-16, and the ASCII around them gives the NUL pattern. The text therefore falls clearly on the documented side of each rule, and the tests do not pin down an exact threshold.

For layout, take a file with Left=1 in [Photo] and a blank line before [View]. I write 15 to LEFT in section photo and then add Top with the value 7. The expected text has Left=15, followed by Top=7, then the same blank line. In unmarked big-endian UTF-16 the digit 5 must arrive as the bytes 00 35, and no mark may appear at the start. Comparing the complete bytes checks all of this together, and the encoding is checked before and after the write.

For values, the parsers work on text, so they should not care about the file's encoding. It is still worth checking that count=-12 gives -12, hex=0x1F gives 31 and 2019/01/01 gives 43466 from each kind of file, since a wrong decode would turn them into the defaults. I also write values whose outer blanks or quotes must survive serialising and parsing. One of them holds 表示, because the second CP932 byte of 表 is 5C, the same as a backslash, and a parser that worked on bytes would be tempted to misread it.

On disk I cover both line ends, because recognising CRLF or LF happens after decoding and should work for two-byte units too. Each combination gets its own file name in the temporary folder, so no case can depend on what an earlier one left there. After a key is added and saved, the file must equal the bytes built from the extended text, and a fresh IniFile must read both the old and the new value.

There is one documented case where an unmarked file must not stay as it was. EncodeTextReadingBack moves to UTF-16 of the same byte order with a mark when the text no longer shows its NUL pattern. Take "[S]\r\nk=1\r\n" in Utf16Le, which is 10 units or 20 bytes, and add a key named long with 500 times あ. The text then has 517 units, of which only 17 are ASCII, so an unmarked file would no longer be recognised when it is read again.

With that value saved, the little-endian file must start with FF FE and report Utf16LeBom, and the big-endian one must start with FE FF and report Utf16BeBom. The byte order matters here, since falling back to little-endian for both would still read correctly and would go unnoticed. I then erase the long key again. The small text would be recognisable without a mark once more, but the file was read as marked, so it stays marked: 2 bytes of mark plus the original 20 bytes.

This sits next to the test that ends by checking that a file already in UTF-16 still begins with FF FE after a later write. That test is about a switch from CP932, so a separate test for the gained mark reads more clearly than another branch there. The existing checks stay exactly as they are.

The profile calls and IniFileUpdate read the file again and commit it through their own path, so I run each encoding through them as well. profile::WriteString adds Left=5, and an IniFileUpdate then erases it, which must restore the very bytes that the test started with. The update gets the same short wait of 50 that the shared-update tests probably use elsewhere. It sits in its own scope, so its lock is gone before the next file. The cache is cleared first, as the neighbouring profile test probably does too.

Only tests and their helpers change, so nothing differs for the program or its callers. I include text_codec.h directly because the helpers now use TextEncoding and EncodeCp932 by name, even though ini_file.h already brings them in. The top comment should mention the marks and byte orders, so that it describes what the tests now cover. I leave damaged bytes in the other encodings out, since that is a separate question from recognising and keeping intact files.

@@ -1,12 +1,14 @@
 /*
  * Tests IniFile and its path-based profile calls: names found without case, edits that keep the
  * rest of the text byte for byte, value limits, integer and date parsing, and CP932, UTF-8 and
- * UTF-16 files read and kept in their encoding. Saving either replaces the file whole or fails and
- * leaves the old bytes, and IniFileUpdate lets one update at a time hold the file. Damaged or
- * random bytes must parse without harming the keys around them.
+ * UTF-16 files, with or without a byte-order mark and in either byte order, read and kept in their
+ * encoding. Saving either replaces the file whole or fails and leaves the old bytes, and
+ * IniFileUpdate lets one update at a time hold the file. Damaged or random bytes must parse without
+ * harming the keys around them.
  */
 #include "ini_file.h"
 #include "ini_update.h"
+#include "text_codec.h"
 
 #include "support/test_files.h"
 
@@ -38,6 +40,50 @@
     return ini;
 }
 
+// Every encoding an INI file can come in. The name also serves as a file name; the mark is what
+// the file starts with, empty where the encoding has to be told from the text itself.
+struct EncodingCase {
+    const char *name;
+    TextEncoding encoding;
+    QByteArray mark;
+};
+const EncodingCase kEncodings[] = {
+    {"cp932", TextEncoding::Cp932, QByteArray()},
+    {"utf8", TextEncoding::Utf8, QByteArray()},
+    {"utf8-mark", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF")},
+    {"utf16le-mark", TextEncoding::Utf16LeBom, QByteArray("\xFF\xFE")},
+    {"utf16be-mark", TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF")},
+    {"utf16le", TextEncoding::Utf16Le, QByteArray()},
+    {"utf16be", TextEncoding::Utf16Be, QByteArray()},
+};
+
+// The bytes of a file that holds text in the given encoding. UTF-8 and UTF-16 are built without
+// the program's own encoders, so a mistake there cannot cancel itself out.
+QByteArray FileBytes(const EncodingCase &c, const QString &text)
+{
+    QByteArray bytes = c.mark;
+    switch (c.encoding) {
+    case TextEncoding::Cp932:
+        bytes += EncodeCp932(text).value_or(QByteArray());
+        break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        bytes += text.toUtf8();
+        break;
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16Le:
+        for (const QChar unit : text)
+            bytes.append(char(unit.cell())).append(char(unit.row()));
+        break;
+    case TextEncoding::Utf16BeBom:
+    case TextEncoding::Utf16Be:
+        for (const QChar unit : text)
+            bytes.append(char(unit.row())).append(char(unit.cell()));
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---- names and layout ----------------------------------------------------------
@@ -60,6 +106,23 @@
     // endings stay as they were.
     ini.WriteString("a", "X", "9");
     EXPECT_EQ(ini.Serialize(), QByteArray("[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n"));
+}
+
+TEST(IniSemantics, LayoutIsKeptInEveryEncoding)
+{
+    // One value is replaced and one key added; all other bytes, the mark included, stay.
+    const QString before = "; memo\r\n[Photo]\r\nTitle=写真の\r\nLeft=1\r\n\r\n[View]\r\nZoom=2\r\n";
+    const QString after = "; memo\r\n[Photo]\r\nTitle=写真の\r\nLeft=15\r\nTop=7\r\n\r\n[View]\r\nZoom=2\r\n";
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = Parsed(FileBytes(c, before));
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        EXPECT_EQ(ini.ReadString("PHOTO", "title"), "写真の");
+        ini.WriteString("photo", "LEFT", "15");
+        ini.WriteString("Photo", "Top", "7");
+        EXPECT_EQ(ini.Serialize(), FileBytes(c, after));
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+    }
 }
 
 TEST(IniSemantics, NewKeyIsAppendedToItsSection)
@@ -242,6 +305,25 @@
     EXPECT_EQ(Parsed("[S]\r\nk=\"abc\"\r\n").ReadString("S", "k"), "abc");
 }
 
+TEST(IniValues, ReadAndSurviveInEveryEncoding)
+{
+    const QString text = "[S]\r\nname=写真の\r\ncount=-12\r\nhex=0x1F\r\nday=2019/01/01\r\n";
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = Parsed(FileBytes(c, text));
+        EXPECT_EQ(ini.ReadInteger("S", "count", 0), -12);
+        EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+        EXPECT_EQ(ini.ReadDate("S", "day", -1), 43466.0);
+        // The second byte of 表 in CP932 is that of a backslash.
+        for (const QString &v : {QString("  表示  "), QString("\"quoted\"")}) {
+            ini.WriteString("S", "k", v);
+            const IniFile back = Parsed(ini.Serialize());
+            EXPECT_EQ(back.Encoding(), c.encoding);
+            EXPECT_EQ(back.ReadString("S", "k"), v) << v.toStdString();
+        }
+    }
+}
+
 TEST(IniValues, LineBreaksInAValueCannotAddKeys)
 {
     IniFile ini;
@@ -265,6 +347,25 @@
     EXPECT_EQ(ReadAll(Path()), QByteArray("[ScheduleStr]\r\n0=\x97\x5C\x92\xE8\r\n"));
     // A fresh IniFile reads the saved file back, with the section named in other case.
     EXPECT_EQ(IniFile(Path()).ReadString("schedulestr", "0"), "予定");
+}
+
+TEST_F(IniFileTest, EveryEncodingIsKeptOnDiskWithItsLineEnds)
+{
+    for (const EncodingCase &c : kEncodings) {
+        for (const QString &end : {QString("\r\n"), QString("\n")}) {
+            const QString path = Path(QString(c.name) + (end == "\n" ? "-lf.ini" : "-crlf.ini"));
+            SCOPED_TRACE(path.toStdString());
+            const QString text = "[Photo]" + end + "FileName=C:\\Data\\写真の.jpg" + end;
+            WriteAll(path, FileBytes(c, text));
+            IniFile ini(path);
+            ini.WriteString("Photo", "Left", "5");
+            ASSERT_TRUE(ini.Save());
+            EXPECT_EQ(ReadAll(path), FileBytes(c, text + "Left=5" + end));
+            const IniFile back(path);
+            EXPECT_EQ(back.ReadString("Photo", "FileName"), "C:\\Data\\写真の.jpg");
+            EXPECT_EQ(back.ReadInteger("Photo", "Left", 0), 5);
+        }
+    }
 }
 
 TEST_F(IniFileTest, ReadsUtf16AndUtf8FilesAndKeepsTheirEncoding)
@@ -326,6 +427,35 @@
     EXPECT_EQ(ReadAll(Path()).left(2), QByteArray("\xFF\xFE"));
 }
 
+TEST_F(IniFileTest, Utf16WithoutAMarkGainsOneWhenMostlyJapanese)
+{
+    // UTF-16 without a mark is told by the NUL bytes of its ASCII text. A long Japanese value
+    // hides them, so the file gets the mark of its own byte order.
+    const QString text = "[S]\r\nk=1\r\n";
+    const QString kana(500, u'あ');
+    for (const EncodingCase &c : kEncodings) {
+        if (c.encoding != TextEncoding::Utf16Le && c.encoding != TextEncoding::Utf16Be)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool little = c.encoding == TextEncoding::Utf16Le;
+        const QByteArray mark = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        const QString path = Path(QString(c.name) + ".ini");
+        WriteAll(path, FileBytes(c, text));
+        IniFile ini(path);
+        ASSERT_EQ(ini.Encoding(), c.encoding);
+        ini.WriteString("S", "long", kana);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(ini.Encoding(), little ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom);
+        EXPECT_EQ(ReadAll(path), mark + FileBytes(c, text + "long=" + kana + "\r\n"));
+        // A mark once gained stays, even when the text would do without it again.
+        IniFile again(path);
+        EXPECT_EQ(again.ReadString("S", "long"), kana);
+        again.EraseKey("S", "long");
+        ASSERT_TRUE(again.Save());
+        EXPECT_EQ(ReadAll(path), mark + FileBytes(c, text));
+    }
+}
+
 TEST_F(IniFileTest, DamagedBytesAreKeptWhenOtherKeysChange)
 {
     // Bytes that do not decode are written back unchanged when another key in the same section
@@ -453,6 +583,27 @@
     EXPECT_FALSE(profile::WriteString(dir_.path() + "/none/x.ini", "A", "x", "1"));
 }
 
+TEST_F(IniFileTest, ProfileCallsAndSharedUpdatesKeepEveryEncoding)
+{
+    profile::ForgetCachedFiles();
+    const QString text = "[Photo]\r\nFileName=C:\\Data\\写真の.jpg\r\n";
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString(c.name) + ".ini");
+        WriteAll(path, FileBytes(c, text));
+        EXPECT_EQ(profile::ReadString(path, "photo", "FILENAME"), "C:\\Data\\写真の.jpg");
+        EXPECT_TRUE(profile::WriteString(path, "Photo", "Left", "5"));
+        EXPECT_EQ(ReadAll(path), FileBytes(c, text + "Left=5\r\n"));
+        // Erasing the added key again gives back the bytes the file began with.
+        IniFileUpdate update(path, 50);
+        ASSERT_TRUE(update.Ok());
+        EXPECT_EQ(update.File().Encoding(), c.encoding);
+        update.File().EraseKey("Photo", "Left");
+        ASSERT_TRUE(update.Commit());
+        EXPECT_EQ(ReadAll(path), FileBytes(c, text));
+    }
+}
+
 TEST_F(IniFileTest, ErasingWhatIsNotThereWritesNothing)
 {
     // On a missing file, erasing reports success and creates no file.
